The town camera tests check that the pan bounds are wide enough, but nothing checks that they exist. A camera rig that stopped limiting pans would still pass, and the player could drag the view off into empty ground.

For every town, the tests should also show that the view stops on each of the four sides, that no building lies beyond where it stops, and that one pan back from any side can centre any building. This should hold right after the level starts and after the camera was centred on a building. Existing checks must stay as strict.

The reach test proves one half of what pan bounds are for. It pans to each building in turn and expects the shown ground point to land within 0.5 of it on x and z, once after the level start and once after `SetCenterPos`. That catches bounds that are too tight. It cannot catch bounds that are too loose, or bounds that are gone.

The other check that touches the bounds is `rig->OnPaning(0, 0)`, after which the view must be where it was to within 1e-3. Its comment says the start lies inside the bounds. A rig with no bounds satisfies that trivially, because a zero step moves nothing. So every assertion in the reach test still passes if the limiting inside `OnPaning` is removed.

An example shows this. Take a view whose shown ground x is 10 and a building at x = 40. `PanTo` computes dx = 30, and the view lands on 40 whether the rig limits x at 60 or not at all. The present lines give the same result for both rigs, and only one of them is acceptable to a player.

What I need is a pan that deliberately goes too far. From x = 10, a step of 10000 towards +x should stop at the bound, so 60 in the example, and a second identical step should leave it at 60. Without a limit the first push ends at 10010 and the second at 20010, so comparing the two resting points within 1e-3 fails by a wide margin.

I prefer comparing two pushes to comparing the resting point with `xRange2` and `zRange2`. Those fields are public on `EasyCamera`, but the rig's centre can be above the ground, and `ShownGround` adds a reach that depends on its height and pitch. A test that rebuilt the limit from the fields would have to copy the rig's arithmetic, and it would then break or pass along with that arithmetic. The push asks only about what the player sees.

The step has to be larger than any town's bounds, otherwise the first push could stop short and the second would legitimately move on. The default ranges in the rig's header are -125 to 60 and -110 to 200, and the scene files may set others. I take 10000, which is probably far beyond any of them and still small enough for float steps to stay accurate.

Knowing that the view stops is not quite enough, because it should stop outside the buildings. For each side I take the building farthest out in that direction and require the edge to be no more than 0.5 short of it. That is the same tolerance as for centring, so the two checks agree: a building that counts as reachable cannot count as outside. In the example, an edge at 60 passes against a building at 40, because 60 is at least 39.5, while an edge at 30 fails.

The third property is coming back. At present each pan starts from the previous building, so the view never returns from the limit itself. A rig that remembered the overshoot, for instance, would swallow part of the return pan. Pushing to the side before every single pan and then expecting the building to be centred covers that, and it fits the existing loop as an optional starting side.

Four sides along the world axes are enough. Diagonal pushes would end in a corner, where both coordinates may each be short by up to 0.5, so a single tolerance along the diagonal would be wrong. I describe a side by its direction on x and z, and the same small dot product serves both the resting point and the buildings.

I compare the two pushes only along the side's own direction. `PanTo` turns the world step into the rig's local axes using the yaw, and the rig then turns it back, so a step of 10000 leaves a little rounding on the other axis. That drift says nothing about whether the bound holds, and checking it would make the test fragile.

To push by a given step I need the yaw conversion that is now inside `PanTo`. I split it so that `PanTo` only works out the difference from the shown point and `PanBy` does the conversion and the call to `OnPaning`. The arithmetic and the order of operations stay the same, so existing pans hand the rig the same values.

The lookup of the first area is written out in both the reach test and the bubble test, and the new test would need it a third time for its `SetCenterPos` state. I move it into one fixture helper that returns null when the node is absent, and each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would not stop the test that calls it. The 0.5 tolerance likewise gets one name, because the edge check must use the same value.

Both camera states matter here too. According to the comment in the reach test, the centre is on the ground after `SetCenterPos`, so the height of the rig's centre, which feeds into the shown point, probably differs between the states. A limit that only held in one of them would be a real defect, so the new test runs the whole set of checks twice. I do not require the edges to be equal in both states, because nothing I rely on promises that.

Failures should be easy to place. The town comes from the test parameter, the side from a `SCOPED_TRACE`, and the state and building name from the message. The cost is small: each building needs two pans per side and no engine steps, so apart from one more scene load per town in `SetUp`, the extra work is plain arithmetic. No existing check loses any strictness.

@@ -1,8 +1,11 @@
 // Every town's camera, as its scene file sets it up: it starts on the first area to build, and its
 // pan bounds let the player bring every area, restaurant and residential building to the middle of
-// the screen, right after the level starts and after the camera was centred on a building.
+// the screen, right after the level starts and after the camera was centred on a building. The bounds
+// also stop the view: on each side it comes to rest no nearer than the outermost building, and one
+// pan back from there centres any building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,22 @@
   std::string name;
   Vector3 position;
 };
+
+// A side of the town, as the direction on the ground that leads out over it.
+struct Side {
+  const char* name;
+  float x, z;
+  // How far out towards this side a ground point lies.
+  float Along(const Vector3& p) const { return p.x * x + p.z * z; }
+};
+
+constexpr Side kSides[] = {{"+x side", 1, 0}, {"-x side", -1, 0}, {"+z side", 0, 1}, {"-z side", 0, -1}};
+
+// A pan this long, in world units, meets the bounds from anywhere in a town.
+constexpr float kPush = 10000;
+
+// A building counts as centred when the shown ground point is this near to it on x and on z.
+constexpr float kCentred = 0.5f;
 
 class TownCameraReach : public uitest::UiTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -64,15 +83,33 @@
     return {rig->dummyCenterPos.x + std::sin(yaw) * reach, 0, rig->dummyCenterPos.z + std::cos(yaw) * reach};
   }
 
-  // Pans once, as the finger would, by the step that brings the shown ground point to `to`.
+  // Pans once by the step that brings the shown ground point to `to`.
   void PanTo(Vector3 to) {
     const Vector3 from = ShownGround();
+    PanBy(to.x - from.x, to.z - from.z);
+  }
+
+  // Pans once far past the bounds on `side`; returns the ground point shown where the view stops.
+  Vector3 PushTo(const Side& side) {
+    PanBy(side.x * kPush, side.z * kPush);
+    return ShownGround();
+  }
+
+  // Pans once, as the finger would, by the step (dx, dz) on the ground.
+  void PanBy(float dx, float dz) {
     const float yaw = rig->lasteulerAngles.y * 3.14159265f / 180;
-    const float dx = to.x - from.x, dz = to.z - from.z;
     // The pan step is (xSpeed x, 0, -ySpeed y) turned by the yaw.
     const float localX = std::cos(yaw) * dx - std::sin(yaw) * dz;
     const float localZ = std::sin(yaw) * dx + std::cos(yaw) * dz;
     rig->OnPaning(localX / rig->xSpeed, -localZ / rig->ySpeed);
+  }
+
+  // The first area to build; null when the scene lacks it.
+  engine::Node* FirstArea() const {
+    engine::Node* first = nullptr;
+    for (engine::Node* root : scene->Roots())
+      if (root->Name() == "城镇") first = root->Find("区域1Tree/区域1");
+    return first;
   }
 
   std::vector<Target> Buildings() const {
@@ -94,14 +131,38 @@
     return out;
   }
 
-  void ExpectEveryBuildingCanBeCentred(const char* state) {
+  void ExpectCentred(const Target& b, const char* state) const {
+    const Vector3 shown = ShownGround();
+    EXPECT_NEAR(shown.x, b.position.x, kCentred) << state << ": " << b.name;
+    EXPECT_NEAR(shown.z, b.position.z, kCentred) << state << ": " << b.name;
+  }
+
+  // Each pan sets out from where the last one ended or, given `from`, from the bounds on that side.
+  void ExpectEveryBuildingCanBeCentred(const char* state, const Side* from = nullptr) {
     const std::vector<Target> buildings = Buildings();
     ASSERT_GT(buildings.size(), 20u);
     for (const Target& b : buildings) {
+      if (from) PushTo(*from);
       PanTo(b.position);
-      const Vector3 shown = ShownGround();
-      EXPECT_NEAR(shown.x, b.position.x, 0.5f) << state << ": " << b.name;
-      EXPECT_NEAR(shown.z, b.position.z, 0.5f) << state << ": " << b.name;
+      ExpectCentred(b, state);
+    }
+  }
+
+  void ExpectBoundsStopTheView(const char* state) {
+    const std::vector<Target> buildings = Buildings();
+    ASSERT_GT(buildings.size(), 20u);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      // Only the way out counts: the yaw's rounding may shift so long a pan a little sideways.
+      const float edge = side.Along(PushTo(side));
+      EXPECT_NEAR(side.Along(PushTo(side)), edge, 1e-3f) << state << ": the view runs on without a stop";
+      const Target& outermost =
+          *std::max_element(buildings.begin(), buildings.end(), [&](const Target& a, const Target& b) {
+            return side.Along(a.position) < side.Along(b.position);
+          });
+      EXPECT_GE(edge, side.Along(outermost.position) - kCentred)
+          << state << ": the view stops short of " << outermost.name;
+      ExpectEveryBuildingCanBeCentred(state, &side);
     }
   }
 
@@ -114,13 +175,10 @@
 };
 
 TEST_P(TownCameraReach, StartsOnTheFirstAreaAndReachesEveryBuilding) {
-  engine::Node* first = nullptr;
-  for (engine::Node* root : scene->Roots())
-    if (root->Name() == "城镇") first = root->Find("区域1Tree/区域1");
+  engine::Node* first = FirstArea();
   ASSERT_NE(first, nullptr);
   const Vector3 shown = ShownGround();
-  EXPECT_NEAR(shown.x, first->Position().x, 0.5f);
-  EXPECT_NEAR(shown.z, first->Position().z, 0.5f);
+  ExpectCentred({first->Name(), first->Position()}, "at the level start");
   // The first pan does not throw the view elsewhere: the start lies inside the bounds.
   rig->OnPaning(0, 0);
   EXPECT_NEAR(ShownGround().x, shown.x, 1e-3);
@@ -133,14 +191,24 @@
   ExpectEveryBuildingCanBeCentred("after centring on a building");
 }
 
+// Reaching every building would be easy without any bounds. They must also hold: a pan far past the
+// town stops, pushing on moves the view no farther out, no building lies beyond the stop, and the way
+// back takes one pan.
+TEST_P(TownCameraReach, BoundsStopTheViewOutsideTheBuildings) {
+  engine::Node* first = FirstArea();
+  ASSERT_NE(first, nullptr);
+  ExpectBoundsStopTheView("after the level start");
+  // The same with the rig's centre on the ground.
+  rig->SetCenterPos(first->Position(), true);
+  ExpectBoundsStopTheView("after centring on a building");
+}
+
 // A bubble over a building is a world panel turned to the town's bubble rotation, its UI mirrored on
 // x: UI point (x, y) lies at the panel's local (-x, -y, 0). Seen through the town's camera at every
 // zoom, its rectangle must show as an upright rectangle that reads left to right and top to bottom,
 // not a sliver or a slanted band.
 TEST_P(TownCameraReach, BubblesFaceTheCameraAtEveryZoom) {
-  engine::Node* first = nullptr;
-  for (engine::Node* root : scene->Roots())
-    if (root->Name() == "城镇") first = root->Find("区域1Tree/区域1");
+  engine::Node* first = FirstArea();
   ASSERT_NE(first, nullptr);
   engine::Camera* camera = rig->GetNode()->GetComponent<engine::Camera>();
   ASSERT_NE(camera, nullptr);
